The flood test sends the same noise on every run: its generator is always seeded with 12345, so longer runs never try other bytes. Let PILOTRIX_FLOOD_SEED choose the seed of the noise, either a number or "random" for a new one. Show the seed used, so that a failing run's noise can be sent again. Without the variable the seed stays 12345.

FloodingKitWhileTypingAndDownloading can already be made longer with PILOTRIX_FLOOD_SECONDS, but not more varied. The kit thread constructs its generator as rng(12345), so each run starts on the same random sequence, and a longer run only goes further along it. A byte pattern that upsets the receive path early in some other sequence is never tried. I want the seed to come from the environment, in the same manner as the duration, with 12345 kept as the default so that an ordinary run needs no new setting.

A seed is only useful if it brings the same noise back, and the present loop does not guarantee that. It refills the whole 4096-byte block on every pass, whatever write accepted. If the line takes 1000 bytes, the remaining 3096 are overwritten and never sent; if write fails because the line is full, all 4096 are lost. What reaches the program therefore depends on timing as well as on the seed. I make the thread keep the unsent rest and refill the block only when it is empty. In the same example the next write starts at byte 1001 of the block and offers 3096 bytes. The order of the bytes then follows from the seed alone. How many bytes get through and how they are split into chunks still depends on the machine, so a repeated seed repeats the noise and not the exact timing, and the comment should say so.

For exploring, choosing numbers by hand is tedious, so the word "random" takes a seed from std::random_device. That makes reporting essential. I print the seed before the flood starts and flush stdout, because a crash or a hang is just the outcome where a message at the end would be missing. I also store it with RecordProperty, so that it is in the test report. The alternative of always using a random seed would make the ordinary run differ from one time to the next, which I do not want as a default.

The value needs some care. An unset or empty variable gives 12345, and "42" gives 42. A value such as "12x" or "rnd" must not silently become 12 or 0, since the user would believe in a run that did not happen; it fails the test with a message that quotes the value, and the flood goes on with 12345. A number beyond 32 bits is reduced to unsigned, and the printed seed is the reduced one, so it still repeats the run.

The existing checks are the right ones for any noise, so I leave them as they are. The count in flooded keeps its meaning, because it still adds only what write accepted. Sending a short rest costs an extra write now and then, which should be harmless, as the poll after it returns as soon as the line has room again.

@@ -377,11 +377,33 @@
     f.ReconnectTo(back);
 }
 
+// The seed of the flood's noise: PILOTRIX_FLOOD_SEED, a number or "random"
+// for a new one each time; the usual one when it is not set.
+unsigned FloodSeed() {
+    constexpr unsigned kUsual = 12345;
+    const char* s = std::getenv("PILOTRIX_FLOOD_SEED");
+    if (!s || !*s) return kUsual;
+    if (std::string(s) == "random") return std::random_device{}();
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(s, &end, 10);
+    if (*end != '\0') {
+        ADD_FAILURE() << "PILOTRIX_FLOOD_SEED is neither a number nor \"random\": " << s;
+        return kUsual;
+    }
+    return static_cast<unsigned>(seed);
+}
+
 // Random bytes as fast as the line takes them while the user types, clears
-// the view and starts a download. PILOTRIX_FLOOD_SECONDS makes it longer.
+// the view and starts a download. PILOTRIX_FLOOD_SECONDS makes it longer,
+// PILOTRIX_FLOOD_SEED changes the bytes (their order, not their timing,
+// follows from the seed).
 TEST(LiveFaults, FloodingKitWhileTypingAndDownloading) {
     int seconds = 3;
     if (const char* s = std::getenv("PILOTRIX_FLOOD_SECONDS")) seconds = std::max(1, std::atoi(s));
+    const unsigned seed = FloodSeed();
+    RecordProperty("flood_seed", std::to_string(seed));
+    std::printf("Flooding with PILOTRIX_FLOOD_SEED=%u\n", seed);
+    std::fflush(stdout);  // known even when the run crashes
     Pty pty;
     ASSERT_GE(pty.master, 0);
     LiveForm f(pty, {"1"});
@@ -391,13 +413,19 @@
     std::atomic<long> flooded{0};
     std::string fromProgram;  // the thread's until it is joined
     std::thread kit([&] {
-        std::mt19937 rng(12345);
-        std::string block(4096, '\0');
+        std::mt19937 rng(seed);
+        std::string block;  // what the line has not taken yet
         char buf[4096];
         while (!stop) {
-            for (auto& c : block) c = static_cast<char>(rng());
+            if (block.empty()) {
+                block.resize(4096);
+                for (auto& c : block) c = static_cast<char>(rng());
+            }
             const ssize_t n = ::write(pty.master, block.data(), block.size());
-            if (n > 0) flooded += n;
+            if (n > 0) {
+                flooded += n;
+                block.erase(0, static_cast<size_t>(n));
+            }
             ssize_t r;
             while ((r = ::read(pty.master, buf, sizeof buf)) > 0) fromProgram.append(buf, static_cast<size_t>(r));
             pollfd p{pty.master, POLLOUT, 0};
